Parameters given to a single start of the service, for example with `sc start NAME --profile "night run"` or in the "Start parameters" field of the Services console, are dropped without a word: Java runs with the configured command alone. An administrator who wants one run with different arguments has to change the configuration.

Pass those parameters to the application as further arguments, after the configured ones, for that start. A parameter that holds blanks, quotes or wildcards must stay one argument, and `%NAME%` references work as they do in the configured command. A start without parameters behaves as before.

The service manager hands each start's parameters to `serviceMain` as a count and an array of strings. The present signature is `serviceMain(DWORD, LPWSTR*)`, with both parameters unnamed, so whatever the administrator typed is lost there. The function binds `command` to `*state.command`, and that same object goes to `JavaRun` and to `runFirstThatFits`. Java's arguments therefore come from the configuration, and nothing tells the administrator that the parameters had no effect.

Take a configured argument text of `-jar app.jar` and a start with `sc start NAME --profile "night run"`. The count is 3: the service's name, `--profile` and `night run`. Under the present lines the text given to `JavaRun` stays `-jar app.jar`. Under the new lines it becomes `-jar app.jar --profile "night run"`, and the application receives two more arguments, the second with its blank intact.

The simplest place to join the two is the argument text of `LaunchCommand`, because `JavaRun` already takes that text, splits it by the C runtime's rules and expands it. The new `commandOfThisStart` copies the configured command and appends the parameters to the copy. The start at index 1 matters, since the first string is the service's name by the service manager's convention. With a count of 1, as at an automatic start, the function returns a plain copy, so Java gets the arguments it gets today.

The parameters arrive already split, so joining them with blanks alone would break `night run` into two arguments. `appendQuoted` is declared for exactly this purpose: it writes an argument so that the C runtime's rules read it back unchanged, including empty arguments and embedded quotes. I pass `true` for its `literal` parameter because Java's own launcher expands `*` and `?` that stand outside quotes. A parameter such as `reports\*.csv` is then written in quotes, and the application sees the pattern rather than a list of files.

One consequence needs to be stated in the comment. The appended text goes through the same expansion as the configured one, so a parameter like `%ProgramData%\in` has its variable replaced when that variable is set. I consider this right for a service, because the administrator usually types the parameter in a dialog where no shell expands it. Quoting does not prevent the expansion, and I do not try to, since one rule for the whole command is easier to explain than two.

I considered handing the parameters to Java in an environment variable instead. That would need a new name which each application has to know, and a way to encode several values in one string. Arguments need neither: the application reads them where it already reads its configured ones. Changing the object behind `state.command` is not an option either, because it is borrowed as `const` and `runAsService` receives it from its caller as a `const` reference.

Lifetime is the point where this could go wrong. `JavaRun` keeps a reference to its command, and its header asks that the command outlive the run, so `started` is a local declared before `run` and is destroyed after it. `reporting.eventSource`, by contrast, is a raw pointer in a global object that remains after `serviceMain` has returned. It has to keep pointing into the configured command, so I leave `command` bound to `*state.command` for the service's name and add a comment that says why the two are kept apart.

Both `JavaRun` and `runFirstThatFits` get `started`, so that the choice of Java and the run work from the same object. The settings in the copy are equal to the configured ones, so the version range and the architecture order do not change. When Java asks to be started again through its restart code, `JavaRun` reads its arguments again, probably from the same command reference, so the parameters should hold for the whole service run. A later start by the service manager brings its own parameters or none, which matches the request that they count for one start.

The debug log gets one line with the number of parameters, and only where there are any. I leave their values out because an administrator may pass a password this way, and the number is enough to show that the parameters reached the launcher. `appendNumber` takes a `long long`, so `count - 1` converts without loss, and the early return for a count below 2 keeps the subtraction from wrapping at zero.

A test should install a service whose Java prints its arguments, and pin down four starts: no parameters, `--profile "night run"`, an empty parameter together with `reports\*.csv`, and a `%NAME%` reference to a variable that is set. The first should give the configured arguments alone, and the others should append each parameter as exactly one argument. It still has to be checked how a configured text that ends inside an open quote behaves, since the appended parameters would then probably be read as part of that last argument.

@@ -1,13 +1,15 @@
 /*
  * Runs Java as a Windows service. runAsService puts the caller's command and paths into one shared
  * state and gives its thread to the service dispatcher, which has serviceMain run on another
- * thread. serviceMain registers control, opens the pipe and starts Java with a watch whose
- * callbacks follow it. control merely flags a stop; whileJavaRuns then carries it out in stages,
- * from a request to forced termination, reporting progress as it goes. The last status depends on
- * whether a stop was asked and how Java ended.
+ * thread. serviceMain registers control, opens the pipe, puts the parameters this start was given
+ * behind the configured arguments and starts Java with a watch whose callbacks follow it. control
+ * merely flags a stop; whileJavaRuns then carries it out in stages, from a request to forced
+ * termination, reporting progress as it goes. The last status depends on whether a stop was asked
+ * and how Java ended.
  */
 #include "products/InstanceMessageFormat.h"
 #include "products/launcher/DebugLog.h"
+#include "products/launcher/Expansion.h"
 #include "products/launcher/Identity.h"
 #include "products/launcher/InstanceServer.h"
 #include "products/launcher/JavaChoice.h"
@@ -153,13 +155,36 @@
     if (!state.stopAsked) report(SERVICE_RUNNING);
 }
 
-void WINAPI serviceMain(DWORD, LPWSTR*) {
+// The configured command with the parameters of this one start ("sc start NAME a b", or the start
+// parameters of the Services console) behind its arguments, where the application reads them after
+// the configured ones. count and values are as the service manager hands them to serviceMain.
+//
+// The parameters are read like the rest of the command, so a %NAME% in one is expanded too: the
+// Services console has no shell that would have done it.
+LaunchCommand commandOfThisStart(const LaunchCommand& configured, DWORD count, LPWSTR* values) {
+    LaunchCommand command(configured);
+    // The first value is the service's name; an automatic start brings nothing else.
+    if (count < 2) return command;
+    for (DWORD i = 1; i < count; ++i) {
+        command.arguments.append(L' ');
+        // The values come already split, so each is quoted again to stay one argument. Literal,
+        // because Java's launcher would otherwise expand a bare * or ? into file names.
+        appendQuoted(command.arguments, values[i], /*literal=*/true);
+    }
+    // Their number alone: a parameter may be a password.
+    debugLine(Text(L"start parameters passed to Java: ").appendNumber(count - 1));
+    return command;
+}
+
+void WINAPI serviceMain(DWORD count, LPWSTR* values) {
     const LaunchCommand& command = *state.command;
     state.handle =
         RegisterServiceCtrlHandlerExW(command.settings.service.c_str(), control, nullptr);
     // Without the handle no status can be reported, so Java is not started.
     if (!state.handle) return;
     report(SERVICE_START_PENDING, NO_ERROR, 0, 30000);
+    // This points into the configured command, which outlives this function; the command of this
+    // start, made below, does not.
     reporting.eventSource = command.settings.service.c_str();
     // Services start in the system directory, where relative paths would otherwise resolve.
     SetCurrentDirectoryW(state.exeDir->c_str());
@@ -176,7 +201,9 @@
         // With no server, whileJavaRuns goes straight to Ctrl+C.
         state.server = nullptr;
     }
-    JavaRun run(command, *state.launcherPath, *state.exeDir, state.dllSearchRestricted);
+    // Declared before run, which keeps a reference to it.
+    const LaunchCommand started = commandOfThisStart(command, count, values);
+    JavaRun run(started, *state.launcherPath, *state.exeDir, state.dllSearchRestricted);
     RunWatch watch;
     watch.started = javaStarted;
     watch.waiting = whileJavaRuns;
@@ -184,7 +211,7 @@
     run.setWatch(&watch);
     run.openLogIn(serviceLogFolder(command.settings.service), command.settings.service);
     run.readArguments();
-    state.exitCode = runFirstThatFits(run, command, *state.exeDir);
+    state.exitCode = runFirstThatFits(run, started, *state.exeDir);
     // Without a stop, Java's own code decides: 0 is a plain stop, while 3 is reported as a
     // service-specific error with 3 as its value.
     if (state.stopAsked)
